When a picture on a page cannot go into the book, the line reported for it says only that "its data could not be read or saved". That covers three different failures: missing data, data that cannot become a picture a book shows, and a failed write into the book. The line should name the failure that happened, so users know whether the PDF or their disk is at fault. There should still be one line per left-out picture.

SavePageImageAs has two early exits that both return an empty name. One is for empty bytes from ShowablePicture, the other for an empty path from Book.WriteShared. The first exit already merges two causes, because the result of GetPageImageData goes straight into ShowablePicture, so missing data and unusable data look alike. By the time PageToHtml sees the empty name the cause is lost, and all it can write is "its data could not be read or saved". A full disk and a damaged picture therefore give the same line, although the user has to do something different about each.

The reason is known only in SavePageImageAs, so that is where I want the line to be written. Returning the reason to PageToHtml would mean changing the signatures of two member functions, and they are declared in the header, which I want to leave alone. Working the reason out again in PageToHtml after a failure would mean reading and decoding the picture a second time. Since these functions already belong to the document, they can append to FLeftOutPictures directly. A small local lambda keeps the common start of the line in one place and returns the empty name. I also hold the data in its own variable, so that an empty read is told apart from data that ShowablePicture cannot use.

The case that needs care is SavePageImageOnce. It remembers an empty name for a picture that failed and returns it for later pictures with an equal key, without calling SavePageImageAs again. If only SavePageImageAs reported, those repeats would lose their lines, whereas today PageToHtml writes one for every empty name. So the branch for a remembered picture has to add a line when the remembered name is empty. The map holds only names, so this line says that the picture repeats one of the page that was left out, and the first line carries the actual reason. Pictures whose key has no Data are not remembered; each goes through SavePageImageAs and gets its own reason. PageToHtml must then stop adding its own line, or every failure would be counted twice.

Take page 7 with a valid JPEG whose write into the book fails. Today the line is "page 7: a picture was left out (its data could not be read or saved)". Afterwards the text in brackets is "its file could not be written into the book". If page 7 shows one unreadable picture twice under the same key, today gives two identical lines. Afterwards the first says "its data could not be read" and the second says that it repeats a picture of the page that was left out.

Tests should pin down the text for each of the three failures and the line count for a repeated failing picture, which must stay at one per occurrence. A picture that is saved should add no line. Any check that compares the old bracketed text exactly would need the new wording; the start of the line, up to the bracket, stays as it is.

@@ -144,12 +144,19 @@
 
 std::u16string TPDFDocument::SavePageImageAs(TBookFiles& Book, const std::u16string& Base, int32_t Page,
                                              int32_t Index) {
+  // The reason is told here, as the empty name returned does not carry it.
+  const auto leaveOut = [&](const char* Reason) {
+    FLeftOutPictures.push_back("page " + std::to_string(Page) + ": a picture was left out (" + Reason + ")");
+    return std::u16string();
+  };
+  std::string data = GetPageImageData(Page, Index);
+  if (data.empty()) return leaveOut("its data could not be read");
   TImageType type = TImageType::ifUnknown;
-  const std::string bytes = ShowablePicture(GetPageImageData(Page, Index), type);
-  if (bytes.empty()) return {};
+  const std::string bytes = ShowablePicture(std::move(data), type);
+  if (bytes.empty()) return leaveOut("its data could not be turned into a JPEG, PNG or GIF picture");
   // A picture shown again is the file it was saved as before.
   const std::string path = Book.WriteShared(platform::PathOfName(Base + ImageTypeToExt(type)), bytes);
-  if (path.empty()) return {};
+  if (path.empty()) return leaveOut("its file could not be written into the book");
   return platform::NameOfPath(std::filesystem::path(path).filename().string());
 }
 
@@ -158,7 +165,14 @@
   pdf::TPDFImageDataKey key = GetPageImageDataKey(Page, Index);
   if (key.Data == nullptr) return SavePageImageAs(Book, Base, Page, Index);
   const auto saved = Saved.find(key);
-  if (saved != Saved.end()) return saved->second;
+  if (saved != Saved.end()) {
+    // Each picture left out has its line, also one that is not tried again.
+    if (saved->second.empty()) {
+      FLeftOutPictures.push_back("page " + std::to_string(Page) +
+                                 ": a picture was left out (it repeats a picture of the page that was left out)");
+    }
+    return saved->second;
+  }
   // A picture that could not be saved is not tried again: its bytes would fail alike.
   std::u16string name = SavePageImageAs(Book, Base, Page, Index);
   Saved.emplace(std::move(key), name);
@@ -203,12 +217,8 @@
       case TPDFObjectSort::poImage: {
         const std::u16string name = SavePageImageOnce(saved, Book, folder + Decimal(Page) + u"_" + Decimal(counter),
                                                       Page, object->ImageID);
-        if (!name.empty()) {
-          picture(name);
-        } else {
-          FLeftOutPictures.push_back("page " + std::to_string(Page) +
-                                     ": a picture was left out (its data could not be read or saved)");
-        }
+        // Without a name the picture was left out, and the reason is told already.
+        if (!name.empty()) picture(name);
         break;
       }
       case TPDFObjectSort::poPageView: {
